Once a shop has been imported and work has gone on in the new database, importing the old folder into it again must be refused without harming that work. No import test compares the database's rows before and after such a refusal. Add coverage that the import fails with a database error, that the main tables keep their rows and that the old folder stays untouched.

The documented contract of ImportLegacyFolder says that the target is a folder without a database yet or an empty server database, and that a target in use throws DbError. The dangerous case is a user who runs the import twice. By then the new database holds partners and changes that the old folder does not know, so a refusal that comes too late could cost real data. The command line case probably checks that a second import ends with a failure code, which I still have to check, but an exit code says nothing about the rows that remain.

The new case imports the small shop and then does some work in the result. It inserts a partner named Új and sets telefon to 2 for partner 1, where the old folder has 1. Both writes are needed because they catch different faults. An import that reloaded the old tables would drop Új, while one that only overwrote rows with matching keys would keep Új and put telefon back to 1. If I repeated the import without any work in between, a full reload could produce the same rows again and the comparison would pass for the wrong reason.

To compare, I need more than the fixture offers near its strings helper, which turns one row's values into text. Row counts would be shorter, but they miss the telefon example: the number of partners is the same whether the value is 1 or 2. So I add a contents helper that reads whole rows from seven main tables and keeps them as text per table, reusing strings so that a null value shows as NULL. It sorts the lines in memory, because a SELECT without ORDER BY promises no order and the tables have different keys. With telefon at 2 before the second import and 1 after it, the two maps differ, and the failure shows which row changed.

The connection needs some care. The first snapshot is taken inside a block, so the local QSqlDatabase is gone before closeDatabase drops the connection named imported. The second import therefore meets a database at rest, and the refusal cannot come merely from our own open handle. Afterwards the target is opened again, so the comparison reads what is stored and not the state of an earlier connection. The target comes from newTarget, so the case is written for the embedded engine and the server alike.

I expect the DbError type and not a message, because the contract promises the exception but gives no wording for this refusal. The old folder's fingerprint is taken just before the second attempt and compared just after it, since a failed import has no more right to write there than a successful one. The importer itself needs no change: the case pins down behaviour that its contract already promises.

@@ -170,6 +170,23 @@
         return out;
     }
 
+    // Every row of the shop's main tables as text, to tell whether anything in them changed.
+    static QMap<QString, QStringList> contents(const QSqlDatabase &d)
+    {
+        QMap<QString, QStringList> out;
+        for (const char *name : {"cikkszam", "ugyfel", "mozgas", "mozgas_sorok", "cikkkarton", "cassa", "leltarkorr"}) {
+            const QString table = QString::fromLatin1(name);
+            QSqlQuery q = store::run(d, QStringLiteral("SELECT * FROM ") + table);
+            while (q.next()) {
+                QVariantList row;
+                for (int i = 0; i < q.record().count(); ++i) row << q.value(i);
+                out[table] << strings(row).join(u'|');
+            }
+            out[table].sort();
+        }
+        return out;
+    }
+
     QTemporaryDir m_old, m_work;
 };
 
@@ -312,6 +329,26 @@
     }
 }
 
+TEST_F(LegacyImport, ATargetInUseIsRefusedAndKeepsTheWorkDoneSinceTheImport)
+{
+    const QString target = newTarget();
+    ImportLegacyFolder(m_old.path(), target, m_work.path());
+    QMap<QString, QStringList> before;
+    {
+        // A new partner and a changed one (the old folder has telefon 1 there).
+        const QSqlDatabase d = open(target);
+        ExecSql(d, QStringLiteral("INSERT INTO ugyfel (ugyfel_nev) VALUES ('Új')"));
+        ExecSql(d, QStringLiteral("UPDATE ugyfel SET telefon = '2' WHERE ugyfel = 1"));
+        before = contents(d);
+    }
+    store::closeDatabase(QStringLiteral("imported"));
+
+    const auto oldFiles = fingerprint(m_old.path());
+    EXPECT_THROW(ImportLegacyFolder(m_old.path(), target, m_work.path()), DbError);
+    EXPECT_EQ(fingerprint(m_old.path()), oldFiles);
+    EXPECT_EQ(contents(open(target)), before);
+}
+
 TEST_F(LegacyImport, TheCommandLinePrintsTheReportPathAndTakesOverTheOldIni)
 {
     // The old INI: Windows-1250, Windows paths, a list and settings.
